The demo folder checks take pictures, interface text and the glossary apart with small readers written in the test file itself. Their comments give worked examples, but no check holds the readers to them, so a mistake in a reader could pass for a fault in the demo files or hide one. Please check each of these three readers against short inputs with known answers, including awkward ones such as an embedded thumbnail, a cut-off picture, a repeated key and a definition before any term. These cases should run without the demo folder being built. The existing demo folder checks must stay as strict.

The demo folder tests judge built files, but they do so through readers that live in the test code. The verdict on a glossary or a picture is therefore only as good as the reader behind it. At present the only proof that a reader is right is that the built files happen to pass. I want a second kind of evidence: small inputs where I can work out the answer by hand.

The glossary shows the need most clearly. Its parsing sits inside the test body, mixed with the expectations, so nothing can call it with another text. A comment there says that "^A%Arabica~A bean.^B" gives the headings A and B, one term and one definition. That is a good test case, yet today it is only prose, and it would stay in place unchanged if the pattern below it were altered wrongly.

There is also a real weak point in that loop. When a definition is empty, the failure message calls terms.last(). If the glossary starts with an empty definition, terms is still empty at that moment, and last() on an empty list is not allowed. A damaged glossary would then probably bring down the test program, instead of producing the failure that describes the damage.

Take the text "~^A" as an example. Under the present lines the definition is captured as an empty text, the expectation fails, and building its message calls last() on an empty list. Under the new lines the reader records a definition whose term and text are both empty. The folder test then reports "empty definition after " with nothing behind it, and the remaining expectations still run.

So I turn the parsing into ReadGlossary, which takes the bytes and returns a Glossary. The loop itself stays where it is, because it works and moving it would only make the change harder to review. The function gathers what the later checks need: the text without line breaks, the letters, the terms, the definitions and the last marker. The folder test binds these parts under the names it already uses, so its later expectations can keep their wording.

Definitions change from a plain count to a list of pairs, each holding the term that came before and the definition's own text. A count would satisfy the comparison with the number of terms, but it would lose the term that the failure message names. With pairs, the reader makes no judgement of its own, and the folder test can still say which term lacks a definition. The size of the list takes the place of the counter, converted to qsizetype so that both sides of the comparison are signed.

The glossary example is slightly harder than the one in the comment. It opens with a stray definition, breaks one definition over two lines, and ends with a heading of two letters. I expect the letters A, B and C, the single term Arabica and two definitions. The first definition belongs to no term, and the second reads "A bean of high ground." because the line break disappears while the space after it remains. The last marker must be "^".

I considered checking that terms and definitions alternate in the built glossary, since the comment says that only the totals are compared. I leave that alone. It would be a new demand on the demo content, whereas the purpose here is to trust the readers. The totals, the minimum of 40 terms and the check for empty definitions all keep their present strictness.

For pictures, JpegSize should be held to byte sequences assembled segment by segment. A helper, JpegSegment, writes the marker, the length and the body, where the length counts its own two bytes. Building the input this way is easier to verify than pasting one long hex string, because the lengths follow from the bodies. It also avoids encoding a picture through Qt, which would leave the position of the frame header up to the encoder.

The first picture case puts a complete small frame header, 160 by 120, inside an earlier segment and the real one, 1024 by 768, after it. A reader that merely searched for the marker bytes would answer with the thumbnail's size. A segment with marker C4 stands in between, because its value lies close to the frame header markers and is easily mistaken for one. The case runs with C0 and with C2, so baseline and progressive pictures both count.

The second picture case pins down when there is no answer. An intact picture has a frame header that starts at byte 20, because the two start bytes are followed by a segment of 18 bytes. Its width ends at byte 28, so keeping only the first 28 bytes drops the low byte of the width, and the result must be no size. Empty input, a PNG signature, a picture that stops before the frame header and a stray byte between two segments must give none either. The intact picture is asserted first, so that these cases cannot pass merely because the example is malformed.

The interface text deserves a comparison with the player as well as fixed expectations. The test code reads the file with ReadInterfaceText, while the program reads it with LoadInterfaceText, and the two have to agree on the grammar. The program's rules are that the value starts after the first "=", that a line without "=" is its own value, and that a later entry wins. I therefore give the same bytes to both.

In that example, Question is given twice, first as "first" and then as "a=b". The test's reader must return both entries in order, and the player must end up with "a=b". The entry "~<Of>" has no "=", so both sides must yield "~<Of>" as the value. An entry with an empty name must not appear among the entries. A title containing ">" is compared only in the test's reader, because I do not want this case to depend on how the player formats that character.

The new cases use plain TEST instead of the DemoFolder fixture, so they run even when the demo folder is not built. That is useful in practice: if a reader breaks, its own case fails next to the folder test and shows where to look. The comment at the top of the file describes only the built folder, so it gains a sentence about these examples. Nothing outside the tests changes, and no demo file has to be rebuilt for them.

@@ -1,5 +1,6 @@
 // The built demo program folder (build/demo): skin pictures, sounds, interface text, glossary,
-// help pages and the registration script.
+// help pages and the registration script. The readers that take the pictures, the interface text
+// and the glossary apart are also tried on short examples, which do not need the folder.
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
 #include "player/core/InterfaceText.h"
@@ -66,6 +67,45 @@
     }
     // The segments ran out before a frame header was found, as in a picture that is cut off.
     return std::nullopt;
+}
+
+// One segment as it stands in a JPEG: the marker, the length with its own two bytes, the body.
+QByteArray JpegSegment(uchar marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    const char head[] = {'\xFF', char(marker), char(length >> 8), char(length & 0xFF)};
+    return QByteArray(head, 4) + body;
+}
+
+// The body of a frame header for a picture 1024 wide and 768 high.
+constexpr char kFrameBody[] = "08 0300 0400 03 012200 021101 031101";
+
+TEST(DemoPictureReader, SizeIsThatOfThePictureAndNotOfItsThumbnail)
+{
+    // The thumbnail's frame header (160 wide, 120 high) lies inside another segment. The marker C4
+    // is close to those of the frame headers but is none of them.
+    const QByteArray thumbnail = JpegSegment(0xC0, QByteArray::fromHex("08 0078 00A0 01 011100"));
+    const QByteArray before = QByteArray::fromHex("FFD8") + JpegSegment(0xE1, thumbnail) +
+                              JpegSegment(0xC4, QByteArray(17, '\0'));
+    for (const uchar marker : {uchar(0xC0), uchar(0xC2)}) {
+        const QByteArray jpeg = before + JpegSegment(marker, QByteArray::fromHex(kFrameBody));
+        EXPECT_EQ(JpegSize(jpeg).value_or(QSize()), QSize(1024, 768)) << "marker " << int(marker);
+    }
+}
+
+TEST(DemoPictureReader, NoSizeWithoutAWholeFrameHeader)
+{
+    // The frame header starts at byte 20, and the low byte of its width is byte 28.
+    const QByteArray jpeg = QByteArray::fromHex("FFD8") + JpegSegment(0xE0, QByteArray(14, '\0')) +
+                            JpegSegment(0xC0, QByteArray::fromHex(kFrameBody));
+    ASSERT_EQ(JpegSize(jpeg).value_or(QSize()), QSize(1024, 768));
+    EXPECT_FALSE(JpegSize(QByteArray()).has_value());
+    EXPECT_FALSE(JpegSize(QByteArray::fromHex("89504E470D0A1A0A")).has_value()) << "a PNG signature";
+    EXPECT_FALSE(JpegSize(jpeg.left(20)).has_value()) << "cut off before the frame header";
+    EXPECT_FALSE(JpegSize(jpeg.left(28)).has_value()) << "cut off inside the frame header";
+    QByteArray stray = jpeg;
+    stray.insert(20, '\0');
+    EXPECT_FALSE(JpegSize(stray).has_value()) << "a stray byte between two segments";
 }
 
 class DemoFolder : public ::testing::Test {
@@ -257,6 +297,31 @@
     return entries;
 }
 
+TEST(DemoInterfaceTextReader, AgreesWithThePlayerOnTheGrammar)
+{
+    const QByteArray bytes = "-<Form1>\r\n~<Question>=first\r\n~<Question>=a=b\r\n~<>=no name\r\n~<Of>\r\n"
+                             "-<Help>\n~<Title>=more > help\n";
+    const Entry expected[] = {
+        {"Form1", "Question", QStringLiteral("first")},
+        {"Form1", "Question", QStringLiteral("a=b")},
+        {"Form1", "Of", QStringLiteral("~<Of>")},  // without "=" the whole line is the value
+        {"Help", "Title", QStringLiteral("more > help")},
+    };
+    const auto entries = ReadInterfaceText(bytes);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section, expected[i].section) << "entry " << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
+    }
+    // The player keeps the later of two values.
+    lumo::text::TextStream stream(QString::fromLatin1(bytes));
+    lumo::InterfaceText text;
+    lumo::LoadInterfaceText(stream, text);
+    EXPECT_EQ(text.Question, expected[1].value);
+    EXPECT_EQ(text.Of, expected[2].value);
+}
+
 TEST_F(DemoFolder, InterfaceTextSetsEveryKnownSectionAndKeyInAscii)
 {
     const QByteArray bytes = ReadAll(DemoDir() + QStringLiteral("/VB_Text.txt"));
@@ -312,16 +377,23 @@
     EXPECT_EQ(set["Help"]["Title"], QStringLiteral("help"));
 }
 
-TEST_F(DemoFolder, GlossaryHasFortyTermsOverMostLettersAndEndsWithAHeading)
-{
-    const QByteArray bytes = ReadAll(DemoDir() + QStringLiteral("/Glossary.txt"));
-    ASSERT_FALSE(bytes.isEmpty());
+// The parts of a glossary, each kind in the order of the file.
+struct Glossary {
+    QString text;  // the whole text without its line breaks
+    QStringList letters, terms;
+    // Each definition's text behind the term before it, which is empty when there is none.
+    std::vector<std::pair<QString, QString>> definitions;
+    QChar lastMarker;
+};
+
+Glossary ReadGlossary(const QByteArray &bytes)
+{
     // The glossary markup: "^" letter headings (one character each), "%" terms, "~" definitions;
     // line breaks carry no meaning.
     QString text = QString::fromLatin1(bytes);
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     QStringList letters, terms;
-    int definitions = 0;
+    std::vector<std::pair<QString, QString>> definitions;
     QChar lastMarker;
     // A marker and the run of text up to the next one. "^A%Arabica~A bean.^B" gives the headings A
     // and B, one term and one definition.
@@ -337,13 +409,35 @@
         } else if (lastMarker == QLatin1Char('%')) {
             terms << m.captured(2);
         } else {
-            ++definitions;
-            EXPECT_FALSE(m.captured(2).trimmed().isEmpty()) << "empty definition after " << terms.last().toStdString();
+            definitions.push_back({terms.isEmpty() ? QString() : terms.last(), m.captured(2)});
         }
     }
+    return {text, letters, terms, definitions, lastMarker};
+}
+
+TEST(DemoGlossaryReader, TellsHeadingsTermsAndDefinitionsApart)
+{
+    const Glossary g = ReadGlossary("~Stray.\r\n^A\r\n%Arabica\r\n~A bean\r\n of high ground.\r\n^BC\r\n");
+    EXPECT_EQ(g.letters.join(QLatin1Char('|')), QStringLiteral("A|B|C"));
+    EXPECT_EQ(g.terms.join(QLatin1Char('|')), QStringLiteral("Arabica"));
+    ASSERT_EQ(g.definitions.size(), 2u);
+    EXPECT_EQ(g.definitions[0].first, QString()) << "no term stands before the first definition";
+    EXPECT_EQ(g.definitions[0].second, QStringLiteral("Stray."));
+    EXPECT_EQ(g.definitions[1].first, QStringLiteral("Arabica"));
+    EXPECT_EQ(g.definitions[1].second, QStringLiteral("A bean of high ground."));
+    EXPECT_EQ(g.lastMarker, QLatin1Char('^'));
+}
+
+TEST_F(DemoFolder, GlossaryHasFortyTermsOverMostLettersAndEndsWithAHeading)
+{
+    const QByteArray bytes = ReadAll(DemoDir() + QStringLiteral("/Glossary.txt"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto [text, letters, terms, definitions, lastMarker] = ReadGlossary(bytes);
+    for (const auto &[term, definition] : definitions)
+        EXPECT_FALSE(definition.trimmed().isEmpty()) << "empty definition after " << term.toStdString();
     EXPECT_GE(terms.size(), 40);
     // Compares the totals only; the order of terms and definitions is not checked here.
-    EXPECT_EQ(definitions, terms.size());
+    EXPECT_EQ(qsizetype(definitions.size()), terms.size());
     EXPECT_GE(letters.size(), 20);
     EXPECT_EQ(lastMarker, QLatin1Char('^')) << "the file ends with a letter heading";
     // The last character but one is the marker, so the closing heading is exactly one character
